The accuracy benchmarks time the estimate and the step choice only with every run free to start at once. When the program limits how many runs go at a time, as on a machine with few free cores, nothing here tells what that costs. I want the estimate of the preset flight also timed with two runs and with one run at a time, and the step choice with one at a time, for the preset and its arc. The estimate and step choice benchmarks should report how many cores they keep busy on average, and the estimate its total steps relative to the Dt/4 run. Existing benchmark names must stay.

The estimate makes three runs in three threads, and its benchmark compares the whole with the Dt/4 run made alone. That comparison rests on a condition the opening comment states openly: the estimate takes hardly longer than its longest run when there is a core for each run. BM_Accuracy calls estimateAccuracy(inputs) and leaves everything else at its default, so this favourable case is the one it asks for. BM_ChooseStep does the same with chooseStep(c.inputs, c.tolerance).

Both functions already take a RunSlots pointer as their last parameter, and it defaults to null, which means no limit. The slots exist for callers that start many runs, such as a family of guides that each choose their own step, and they keep the number of runs under way within the number of cores. So the program has a mode in which the runs of an estimate queue for each other, and these benchmarks never enter it. A regression in that path, or simply its ordinary cost, does not show up in any figure they print.

The second gap is in interpretation. BM_Accuracy reports items, which are steps of the Dt/4 run, and a time. If the estimate comes out at one and a half times the reference, the figures do not say whether the threads were waiting for cores or each step had become slower. The CPU time of the process divided by the wall time separates the two cases, and cpuSeconds with CLOCK_PROCESS_CPUTIME_ID already provides the first half of that quotient.

A worked example shows what is at stake. Suppose the run at Dt takes 1000 steps, the one at Dt/2 takes 2000 and the one at Dt/4 takes 4000, and a step costs one microsecond. With three free cores the estimate takes about 4 ms, the same as the reference, and the present code reports 4000 items for it. With one slot the same estimate has to make 7000 steps in sequence, so it takes about 7 ms, and the rate falls from 1,000,000 to about 571,000 items per second. The present lines can only produce the first of these situations on purpose.

In that example the new "work" counter is 7000 / 4000 = 1.75, whatever the number of slots, because the runs make the same steps. The "cores" counter should be near 1.75 with three free cores, since 7 ms of CPU time are spent in 4 ms, and near 1 with one slot. That gives a simple reading rule: with one slot the time of the estimate over the time of the Dt/4 run should be close to "work", and anything clearly above it is overhead of waiting and of threads. With two slots the result depends on which runs get in first. If Dt and Dt/2 start first, the Dt/4 run begins after 1 ms and the whole takes 5 ms; if Dt/4 is among the first two, it takes about 4 ms.

I considered imitating a small machine by pinning the process to fewer cores. That would measure something else, namely three threads competing for a core under the scheduler, and it would depend on the platform. The slots are the mechanism the program itself uses, so passing them measures the path that matters. A slot count of 0 stands for no limit and passes a null pointer, which keeps the existing cases on exactly the call they make today in effect: an empty stop token, an empty progress function and kAccuracyStepCap are the declared defaults, merely written out to reach the last parameter.

RunSlots holds a mutex and a condition variable, so it cannot be copied or moved. A small SlotLimit class owns one and hands out either its address or null, and both benchmarks construct it before the timed loop. The same slots therefore serve all iterations. This relies on every run giving its slot back when it ends, which is probably so given how callers share them, but it is worth checking in the implementation: a lost slot would make the one-slot case hang in its first iteration.

For the busy cores, Google Benchmark's own rate counters come close, since they divide a value by the elapsed time. The console reporter prints such a counter with a "/s" suffix, though, and that would be misleading for a plain ratio. The library can also measure process CPU time, but that changes the benchmark's reported name, and people may filter or compare by these names. I therefore take both clocks in a BusyCores object created just before the loop and report the quotient just after it, as an ordinary number. The clocks are not read inside the loop, so the timing of an iteration is not disturbed.

The counters are set after the loop. When a run of the estimate fails or no step is found, the existing branches skip with an error and return, so no figure is written for a failed case. The division for "work" happens in double, and the step count of the Dt/4 run is positive once that run has ended at its end condition.

For registration, BM_Accuracy now takes an argument, so it moves from BENCHMARK to BENCHMARK_CAPTURE, and its explicit name "BM_Accuracy/preset" keeps it recognisable in stored results. BM_ChooseStep gets its slot count as a last parameter with the default 0, so the present registration for the preset compiles as it stands. The new cases carry the suffixes "-2slots" and "-1slot". One side effect is that a filter such as BM_Accuracy/preset without an end anchor now selects the limited cases as well.

I give the step choice only the one-slot case. Its first three runs go in parallel and each further level adds a single run, so slots can only matter at the beginning, and one slot is the extreme that bounds the cost. Both the preset and the arc get it, because a family of arcs, each choosing its step, is where the limit is used in practice. The "levels" counter stays next to the new one, which helps explain a low number of busy cores when many levels were needed.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The limited cases should finish without an error, "work" should agree between the three estimate cases, and "cores" should not rise noticeably above the slot count where there is one. A value well above 1 with a single slot would mean that the slots are not reaching the runs.

@@ -4,6 +4,11 @@
 // run. With a core for each run the estimate
 // takes hardly longer than that run. One item is one step of the Dt/4 run
 // in both, so that their rates compare as the inverse of their times.
+// The estimate and the step choice are timed again with fewer run slots than
+// the three runs they start at once, as a caller short of cores makes them.
+// Their counter "cores" is the CPU time of the process over the wall time:
+// the cores kept busy on average.
+#include <chrono>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -13,18 +18,50 @@
 namespace motus::bench {
 namespace {
 
-void BM_Accuracy(benchmark::State& state) {
+// The slots the runs of a benchmark share: `count` of them, or no limit for 0.
+class SlotLimit {
+public:
+    explicit SlotLimit(unsigned count) : slots_(count), limited_(count > 0) {}
+    RunSlots* get() { return limited_ ? &slots_ : nullptr; }
+
+private:
+    RunSlots slots_;
+    bool limited_;
+};
+
+// The cores the process keeps busy from the making of this object, just
+// before the timed loop, to the report just after it.
+class BusyCores {
+public:
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        state.counters["cores"] = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart_) / wall.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// The counter "work" is the steps of all three runs over those of the Dt/4
+// run: with one slot the estimate takes about that many times the Dt/4 run.
+void BM_Accuracy(benchmark::State& state, unsigned slotCount) {
     const FormInputs inputs = presetInputs();
-    unsigned long long steps = 0;
+    SlotLimit slots(slotCount);
+    unsigned long long steps = 0, allSteps = 0;
+    const BusyCores cores;
     for (auto _ : state) {
-        const AccuracyEstimate e = estimateAccuracy(inputs);
+        const AccuracyEstimate e = estimateAccuracy(inputs, {}, {}, kAccuracyStepCap, slots.get());
         if (!e.runs[0].ok || !e.runs[1].ok || !e.runs[2].ok) {
             state.SkipWithError("a run of the estimate failed");
             return;
         }
         steps = e.runs[2].steps;
+        allSteps = e.runs[0].steps + e.runs[1].steps + steps;
         benchmark::DoNotOptimize(e);
     }
+    cores.report(state);
+    state.counters["work"] = static_cast<double>(allSteps) / static_cast<double>(steps);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
 }
 
@@ -69,11 +106,13 @@
     return run;
 }
 
-void BM_ChooseStep(benchmark::State& state, bool arc) {
+void BM_ChooseStep(benchmark::State& state, bool arc, unsigned slotCount = 0) {
     const ChoiceCase c = choiceCase(arc);
+    SlotLimit slots(slotCount);
     unsigned long long steps = 0;
+    const BusyCores cores;
     for (auto _ : state) {
-        const StepChoice choice = chooseStep(c.inputs, c.tolerance);
+        const StepChoice choice = chooseStep(c.inputs, c.tolerance, {}, {}, kAccuracyStepCap, slots.get());
         if (!choice.reached) {
             state.SkipWithError(("no step found: " + choice.reason).c_str());
             return;
@@ -82,6 +121,7 @@
         state.counters["levels"] = finestRun(choice) - 1;
         benchmark::DoNotOptimize(choice);
     }
+    cores.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
 }
 
@@ -90,7 +130,15 @@
     timeOneRun(state, c.inputs, finestRun(chooseStep(c.inputs, c.tolerance)));
 }
 
-BENCHMARK(BM_Accuracy)->Name("BM_Accuracy/preset")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Accuracy, preset, 0)->Name("BM_Accuracy/preset")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Accuracy, preset_2slots, 2)
+    ->Name("BM_Accuracy/preset-2slots")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Accuracy, preset_1slot, 1)
+    ->Name("BM_Accuracy/preset-1slot")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccuracyQuarter)->Name("BM_AccuracyQuarter/preset")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChooseStep, preset, false)->Name("BM_ChooseStep/preset")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChooseStepFinest, preset, false)
@@ -102,6 +150,14 @@
     ->Name("BM_ChooseStepFinest/preset-arc")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseStep, preset_1slot, false, 1)
+    ->Name("BM_ChooseStep/preset-1slot")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseStep, arc_1slot, true, 1)
+    ->Name("BM_ChooseStep/preset-arc-1slot")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace motus::bench
